Reading a clock manager's value register is only meaningful for two selectors: 0 gives the lock status and 1024 gives the output count. With any other selector, the read returns whatever the value register last held, even if that belongs to a different reconfiguration register or ignores the mask of the last write. Host code therefore cannot check what it has programmed. Reads should return the stored content of the selected reconfiguration register or output word, and 0 if it was never written. Status and output count reads, and the effect of writes, must stay as they are.

The value register of a manager is a window: the selector register next to it decides what the window shows. `before_read` honours that for two selectors only. It puts `options_.acm_outputs` in the register when the selector is `kOutputCount`, and the lock state when the selector is 0. For any other selector it does nothing, so the read returns whatever the register happens to hold, usually the value last written.

That leftover is wrong in two ways. First, writes to reconfiguration registers are masked, and the raw written value stays in the value register while the merged result goes into `acm.regs`. Suppose the host selects 0x140, sets the mask to 0x00FF and writes 0x1234 on a fresh manager. Register 0x28 then holds 0x0034, but a read returns 0x1234. Second, changing the selector does not change the answer. If the host then selects 0xA0, which belongs to the feedback register 0x14, it still reads 0x1234, although nothing was ever written there.

The data for a correct answer is already present. `after_write` keeps the merged registers in `acm.regs` and the output words in `acm.output_words`, so the read side only has to look in the right map. In the example, the read at 0x140 then gives 0x0034 and the read at 0xA0 gives 0. For an output word, writing 2 at selector 1026, moving the selector away and returning to 1026 gives 2 again, whatever was read or written in between at other selectors.

The simplest approach would be two more conditions in `before_read`, but then the selector ranges would be spelled out once for reads and once for writes, and the two could drift apart. A read that looks up a different place from the one the write used is exactly the fault I want to avoid. I therefore classify the selector in one function, `target_of`, which returns a `Target`, and let both hooks use it. The factor of eight selectors per register also gets a name, `kSelectorsPerRegister`, because both directions now divide by it.

Another option is to store the merged value back into the value register at write time. That would repair the mask case, but not the case where the selector moves to another register afterwards. Refreshing on read covers both, and it is how the status and the output count already work.

Selector 0 needs care because it is not symmetric. With a full mask, a write there is the hold and release control. With any other mask, the present code falls through to the last branch and performs a masked write into register 0. I keep that behaviour, so the write branch accepts both `Target::status` and `Target::reconfig`. A read at selector 0 still returns the lock state, and register 0 can be read through selectors 1 to 7, since they divide down to the same number. For instance, writing 0x0005 at selector 0 with mask 0x00FF on a fresh manager leaves the lock state alone and makes selector 1 read 5.

Selector 1025 lies between the output count and the first output word. Writes there store nothing in the manager today, and there is no content to report, so it becomes `Target::none` and a read leaves the value register as it is. Writes at 1024 are likewise ignored by the manager and stay so. Output words are stored without applying the mask, and I leave that alone too, so reading one back gives the full word written.

Entries that were never written need a lookup that does not insert anything, because `before_read` holds the manager by const reference. `complete` already has such a lookup in its `at` lambda, which treats a missing entry as 0. I move it into a small function, `stored`, that serves both maps, and `complete` calls it, so its result does not change. The comment above `before_read` has to change as well, since it says that any other selector leaves the last written value.

The documented register map names only the status and the output count as readable, so existing hosts probably depend on just those two, and both give the same answers as before. A test should pin down the masked case at 0x140, a read of an unwritten register after another was written, and an output word read after the selector has moved away and back. It should also check that selector 0 still reports the lock state after a partially masked write there, and that reading registers back does not change whether the manager is locked.

@@ -12,15 +12,36 @@
 enum : uint32_t { kSelector = 0, kMask = 1, kValue = 2, kSyncDelay = 3 };
 constexpr uint16_t kOutputCount = 1024, kFirstOutputWord = 1026, kHold = 0x8000;
 constexpr int kPower = 0x28, kFeedback = 0x14, kLock = 0x18, kFilter = 0x4E;
+constexpr int kSelectorsPerRegister = 8;
+
+// What a manager's value register stands for under a given selector.
+enum class Target {
+    status,        // reads: lock state; writes with a full mask: hold and release
+    reconfig,      // a reconfiguration register
+    output_count,  // read only
+    output_word,   // a divider or phase word
+    none,          // nothing behind this selector
+};
+
+// The one place that divides up the selector range, so that reads and writes agree on it.
+Target target_of(uint16_t selector) {
+    if (selector == 0) return Target::status;
+    if (selector < kOutputCount) return Target::reconfig;
+    if (selector == kOutputCount) return Target::output_count;
+    return selector >= kFirstOutputWord ? Target::output_word : Target::none;
+}
+
+// The stored word under `key`, or 0 if it was never written.
+uint16_t stored(const std::map<int, uint16_t>& words, int key) {
+    const auto it = words.find(key);
+    return it == words.end() ? uint16_t{0} : it->second;
+}
 
 // Checks whether a manager's register image is fully set up. Entries never written read as 0. The
 // multiplier is the sum of the two 6-bit fields of the feedback register, so 0x0041 gives 1 + 1 =
 // 2, the smallest value accepted.
 bool complete(const std::map<int, uint16_t>& regs) {
-    const auto at = [&regs](int r) {
-        auto it = regs.find(r);
-        return it == regs.end() ? 0 : it->second;
-    };
+    const auto at = [&regs](int r) { return stored(regs, r); };
     const int m = (at(kFeedback) >> 6 & 0x3F) + (at(kFeedback) & 0x3F);
     return at(kPower) == 0xFFFF && m >= 2 && at(kLock) != 0 && at(kLock + 1) != 0 &&
            at(kLock + 2) != 0 && at(kFilter) != 0 && at(kFilter + 1) != 0;
@@ -42,14 +63,28 @@
 }
 
 void UserCtrl::before_read(uint32_t reg) {
-    // Only the value registers of managers 1 to 7 are refreshed before a read. Any other selector
-    // leaves the value last written.
+    // Only the value registers of managers 1 to 7 are refreshed before a read. They then show what
+    // the selector points at. A selector with nothing behind it leaves the register as it is.
     if (reg < 4 || reg % 4 != kValue || reg >= kRegs) return;
     const uint32_t c = reg / 4;
     const auto selector = static_cast<uint16_t>(value(4 * c + kSelector));
     const Acm& acm = state_->acms[c];
-    if (selector == kOutputCount) set_value(reg, options_.acm_outputs);
-    if (selector == 0) set_value(reg, acm.locked ? 1 : 0);
+    switch (target_of(selector)) {
+        case Target::status:
+            set_value(reg, acm.locked ? 1 : 0);
+            break;
+        case Target::reconfig:
+            set_value(reg, stored(acm.regs, selector / kSelectorsPerRegister));
+            break;
+        case Target::output_count:
+            set_value(reg, options_.acm_outputs);
+            break;
+        case Target::output_word:
+            set_value(reg, stored(acm.output_words, selector));
+            break;
+        case Target::none:
+            break;
+    }
 }
 
 // Handles writes by register. A sync-delay write is stored as it is. A value write acts on the
@@ -66,19 +101,21 @@
     if (reg % 4 != kValue) return;
     const auto address = static_cast<uint16_t>(value(4 * c + kSelector));
     const auto mask = static_cast<uint16_t>(value(4 * c + kMask));
+    const Target target = target_of(address);
     // Selector 0 with a full mask is the hold and release control. Writing kHold holds the
     // manager, and any other value releases it.
-    if (address == 0 && mask == 0xFFFF) {
+    if (target == Target::status && mask == 0xFFFF) {
         acm.held = v == kHold;
         // The lock state is worked out only here. Later register writes do not change it until the
         // next control write.
         acm.locked = !acm.held && complete(acm.regs) && !(options_.never_locks >> c & 1);
-    } else if (address >= kFirstOutputWord) {
+    } else if (target == Target::output_word) {
         acm.output_words[address] = v;
-    } else if (address < kOutputCount) {
+    } else if (target == Target::status || target == Target::reconfig) {
         // Eight selector values map to one register, so selector 0x140 does a masked write into
-        // register 0x28, the power register.
-        uint16_t& r = acm.regs[address / 8];
+        // register 0x28, the power register. Selector 0 with a partial mask writes register 0,
+        // which reads back through selectors 1 to 7.
+        uint16_t& r = acm.regs[address / kSelectorsPerRegister];
         r = static_cast<uint16_t>((r & ~mask) | (v & mask));
     }
 }
